When a game object briefly or permanently carries two rigid bodies, for instance because a replacement is added before the old one is gone, removing one of them makes the physics scene lose track of the other. Colliders and joints on that object then no longer find the body that is still there. A remaining body should stay findable from its object, whichever of the two is removed.

m_bodyByObject holds one BodyEntry pointer per game object, while m_bodies is keyed by instance id and can hold several bodies that sit on the same object. Add assigns the slot unconditionally, so the body added last owns it. On removal, RemoveBody erases the slot by object alone, without looking at which record it points to. With one body per object that is correct. With two, the erase also takes away the index entry of a body whose record stays in m_bodies.

Take body 10 on an object, and then body 11 added to the same object before body 10 is removed. Add leaves the slot pointing to the record of 11. Under the present lines, removing 10 erases that slot, so the object has no entry although 11 is still recorded. Under the new lines the slot points to 11, not to the record being removed, so it is left alone. In the other order, removing 11 erases the slot today and 10 is lost in the same way. With the change, the slot is handed to the record of 10.

The damage shows in PhysicsSync, which looks up a joint's own body with BodyOn and a collider's body with FindBodyFor. Both probably read this index, so the colliders would become static or attach to a body further up, and the joint would not get its first body. RemoveBody already raises m_attachDirty, so the next sync works the attachments out again. It only needs a correct index to do so, and I expect no further flag to be necessary for the body that takes the slot over.

Comparing the pointer before erasing is not enough on its own, because it would still lose body 10 when body 11 goes. Refusing a second body in Add would avoid the clash, but a replacement added early would then never be recorded, which is worse. Keeping a list of bodies per object would also work, but it changes the type of a member declared in the header for a rare case. I therefore search m_bodies for another body on the same object, and only when the departing record owns the slot. That is one linear pass per such removal. If several bodies remain, the one with the highest id takes the slot, because the map is walked in id order and the last match wins. Add keeps its rule that the latest body takes the slot.

The handover has to happen before m_bodies.erase(be.id), since be and its rb are still needed for the comparison. A test should put two bodies on one object, remove the first, and check that BodyOn returns the record of the second. It should repeat this with the second removed, and then remove the last body and expect null. A collider on that object should also end up attached to the remaining body after the next step.

@@ -35,6 +35,9 @@
         auto& be = m_bodies[rb->InstanceId()];
         be.rb = rb;
         be.id = rb->InstanceId();
+        // An object may carry two bodies for a while, as when a replacement is added before the
+        // old one is gone. The index names the one added last; RemoveBody passes the slot on to
+        // a body that is left.
         m_bodyByObject[&rb->gameObject()] = &be;
         m_attachDirty = true;
         m_orderDirty = true;
@@ -163,7 +166,21 @@
             m_leaving(ce->id);
     }
     be.rb->m_native = nullptr;
-    m_bodyByObject.erase(&be.rb->gameObject());
+    // The slot is given up only if it names this record: a body added later to the same object
+    // has taken it over and must still be found there once this one is gone.
+    auto slot = m_bodyByObject.find(&be.rb->gameObject());
+    if (slot != m_bodyByObject.end() && slot->second == &be) {
+        // Another body still on the object takes the slot, or its colliders and joints would not
+        // find it. Of several, the one with the highest id does: the map is walked in id order.
+        BodyEntry* successor = nullptr;
+        for (auto& [otherId, other] : m_bodies)
+            if (&other != &be && &other.rb->gameObject() == slot->first) successor = &other;
+        if (successor)
+            slot->second = successor;
+        else
+            m_bodyByObject.erase(slot);
+    }
+    // Reattach then works out from the index which body the colliders belong to.
     m_attachDirty = true;
     m_orderDirty = true;
     m_bodies.erase(be.id);
